Absence is handled awkwardly when a request is read. `MsgType`, `UserId`, `Token` and the parsing of `times` and `ts` all rely on a hand-written "if present, convert it, otherwise none" ternary, written out four times. `FormField` walks the body by position: it compares with `npos` twice and needs comments to explain why its start index may pass the end of the body. Please make the code say directly when a value, or the remainder of the body, is missing, so the parsing rules can be read without index arithmetic. Results must stay exactly the same.

The code has two ways of dealing with something that may be missing, and both make the reader work harder than the job deserves. The first is a ternary on a `std::optional`: if there is a value, call a function that itself returns an optional, otherwise give `std::nullopt`. It stands in `ParseField`, `MsgType`, `UserId` and `Token`. The second is `std::string_view::npos` in `FormField`, where a position doubles as a flag for "not found".

The ternary is harmless in one place, but in the three head field accessors it hides the only parts that differ. Each accessor stores an optional `JsonValue` in a local, tests it and then calls `Int32` or `String`. What I want to see at a glance is the member name and the expected type, such as "token" read as a string. `ParseField` is the same pattern again, with `ParseDecimal` as the second step, so it exists only to wrap the test.

`FormField` is the harder part to read. It keeps `start`, `end` and `equals`, replaces an `npos` in `end` with the size of the body, and loops while `start <= body.size()`. The equality matters, because it lets an empty last field be examined, and the loop ends only because `start` is set to one past the body's size after the last field. The comment has to give the numbers for "a=1&b" to make that believable. Later, `equals` may be `npos` when it is passed to `substr`, which works because `substr` clamps the count, and that needs a second comment.

For the ternary I want one small function template, `AndThen`, which takes an optional and a callable, and gives either the result of the callable or none. `std::invoke` lets it accept a member function pointer such as `&JsonValue::Int32` as well as a plain function such as `ParseDecimal<int32_t>`, so the accessors and the form fields share it. `ParseField` then has no reason to exist. The standard `and_then` member of `std::optional` does the same, but it requires C++23, and nothing here tells me the build uses that, so a local helper is the safe choice. It needs only `<functional>`.

I could instead pass the conversion into `HeadField`, which would shorten the accessors equally well. That would leave `times` and `ts` with their own copy of the pattern, though, and `HeadField` would then both find a member and convert it. Keeping the lookup and the conversion as two steps joined by `AndThen` seems clearer to me.

For `FormField`, the body is cut twice in the same manner: at the first "&" to get a field, and at the first "=" inside that field to get its name. A helper `SplitFirst` can do both, returning the text before the separator and an optional rest. The important distinction is between an empty rest and no rest: the first means that the separator was found at the very end, the second that there was no separator. With that, the loop condition is simply that a rest exists, and `npos` is tested in one place only.

Take the body "a=1&" and the name "b". Today the first field runs from 0 to 3, and `start` becomes 4, which equals the size, so the empty last field is examined; then `start` becomes 5 and the result is none. With the new form the rest is first "a=1&", then an empty view that is present, then none. The same two fields are examined and the result is again none. An empty body also behaves as before, because the loop starts with a rest that is present but empty and examines one empty field.

Now take "v&times=1" and the name "v". Today `end` is 1, the field is "v", `equals` is `npos`, and the function returns an empty view. In the new form the field's head is "v" and its rest is missing, so `value_or` supplies the same empty view. A value that contains further "=" characters is also safe, because only the first one splits: "v=a=b==" still gives "a=b==". The first field of a given name still wins, since the function returns at the first match.

Lifetimes deserve a check, since views are passed around. `AndThen` takes its optional by const reference, and in the accessors that is a temporary `JsonValue`. The view that `String` returns points into the document, not into that temporary, because `JsonValue` is itself only a view, so `Token` stays valid for as long as it does today. `SplitFirst` returns views into its argument, and those trace back to `body`.

No signature or result changes, so callers have nothing to adapt. The existing tests already check a bare "v", a repeated name, an empty body and a null token, and they should keep passing unaltered. If I were to pin down one more thing, it would be a body with a trailing "&", looked up once with an absent name and once with an empty name. The latter should give an empty view, which proves that the empty last field is still examined.

@@ -6,14 +6,29 @@
  */
 #include "devserver/RequestDecoder.h"
 
+#include <functional>
+
 #include "devserver/DecimalText.h"
 
 namespace tv::devserver {
 namespace {
 
-template <class Int>
-std::optional<Int> ParseField(std::optional<std::string_view> text) {
-  return text ? ParseDecimal<Int>(*text) : std::nullopt;
+// A text cut at its first separator; without a separator, head is the whole text and rest is none.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> rest;
+};
+
+Split SplitFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// What `next`, which gives an optional itself, makes of the value; none when there is no value.
+template <class T, class Next>
+auto AndThen(const std::optional<T>& value, Next next) {
+  return value ? std::invoke(next, *value) : std::nullopt;
 }
 
 std::optional<JsonValue> HeadField(const DecodedRequest& request, std::string_view name) {
@@ -24,35 +39,27 @@
 }  // namespace
 
 std::optional<int32_t> DecodedRequest::MsgType() const {
-  const std::optional<JsonValue> value = HeadField(*this, "msgType");
-  return value ? value->Int32() : std::nullopt;
+  return AndThen(HeadField(*this, "msgType"), &JsonValue::Int32);
 }
 
 std::optional<int32_t> DecodedRequest::UserId() const {
-  const std::optional<JsonValue> value = HeadField(*this, "userId");
-  return value ? value->Int32() : std::nullopt;
+  return AndThen(HeadField(*this, "userId"), &JsonValue::Int32);
 }
 
 std::optional<std::string_view> DecodedRequest::Token() const {
-  const std::optional<JsonValue> value = HeadField(*this, "token");
-  return value ? value->String() : std::nullopt;
+  return AndThen(HeadField(*this, "token"), &JsonValue::String);
 }
 
 std::optional<std::string_view> RequestDecoder::FormField(std::string_view body, std::string_view name) {
-  size_t start = 0;
-  // Equality is allowed so that an empty last field is still looked at. In "a=1&b" the fields
-  // start at 0 and 4, then start becomes 6, past the size of 5, and the loop ends.
-  while (start <= body.size()) {
-    size_t end = body.find('&', start);
-    if (end == std::string_view::npos) end = body.size();
-    const std::string_view field = body.substr(start, end - start);
-    const size_t equals = field.find('=');
-    // Without "=", equals is npos and substr takes the whole field, so a bare "v" counts as the
-    // field v with an empty value.
-    const std::string_view fieldName = field.substr(0, equals);
-    if (fieldName == name)
-      return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
-    start = end + 1;
+  // After a "&" there is always a rest, if only an empty one, so an empty last field is still
+  // looked at. In "a=1&b" the rest is the whole body, then "b", then none, and the loop ends.
+  std::optional<std::string_view> rest = body;
+  while (rest) {
+    const Split field = SplitFirst(*rest, '&');
+    const Split parts = SplitFirst(field.head, '=');
+    // A bare "v" has no part after "=" and counts as the field v with an empty value.
+    if (parts.head == name) return parts.rest.value_or(std::string_view());
+    rest = field.rest;
   }
   return std::nullopt;
 }
@@ -60,8 +67,8 @@
 DecodedRequest RequestDecoder::Decode(std::string_view body, const MsgCipherKey& cipher) {
   DecodedRequest request;
   // Read before the data, so both are available even when the body turns out undecodable.
-  request.times = ParseField<int32_t>(FormField(body, "times"));
-  request.ts = ParseField<int64_t>(FormField(body, "ts"));
+  request.times = AndThen(FormField(body, "times"), ParseDecimal<int32_t>);
+  request.ts = AndThen(FormField(body, "ts"), ParseDecimal<int64_t>);
   const std::optional<std::string_view> data = FormField(body, "v");
   if (!data || data->empty()) return request;
   MsgBodyCodec::Decoded decoded = MsgBodyCodec::DecodeRequestData(*data, cipher);
